The tests that read reference bounds without an Excel12 callback keep those bounds in a four-element array. A reader must know what each index means, and a failed check does not say which bound is wrong. The full-reference test also leaves the first row and first column unchecked. Each bound should be recognisable by name, and both tests should check all four.

Both tests declare `int32_t b[4]`, fill it with `kUnset`, and pass the addresses of its elements to the readers. The order of the elements is nowhere stated. It can only be worked out from the call to `RefBounds12`, whose output parameters are first row, last row, first column and last column. The call to `RefFirstCell12` is harder still, because it takes `&b[0]` and `&b[2]`, and someone has to remember that index 2 is the first column to see that this is right and not a slip.

The array also weakens the checks. In the single-sheet test, a range-based loop compares every element with `kUnset` through one variable called `bound`. If a reader wrote 4 into the first row, the failure would name `bound` and the value 4, from a source line that serves all four elements. In the full-reference test, only `b[1]` and `b[3]` are compared, with 9 and 2. If `RefBounds12` left `b[0]` at `kUnset` while returning 7 and writing the two last bounds correctly, the test would still pass. With bare indices, that omission is easy to miss.

I replace the array in both tests with four locals, `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, which are the names that the declarations of the readers already use. A small struct with a helper that compares it would also give names, but it would add a type for two short tests and put the comparison behind another call. Named constants for the indices would make the calls longer and keep the array. Plain locals let each `EXPECT_EQ` stand alone, so in the first example above the failure names `firstRow` and the value 4.

The single-sheet test relies on both readers sharing their outputs, so that one set of checks at the end covers both calls. I keep that arrangement, and the comment about it now speaks of variables and checks instead of an array and a loop. The four comparisons with `kUnset` replace the loop one for one, and the check that no call was recorded still follows them.

In the full-reference test, the comparisons with 9 and 2 carry over to `lastRow` and `lastColumn`, and I add a comparison with 0 for `firstRow` and for `firstColumn`. Those zeros have to agree with the rectangle that `rects` holds, so its initializer is worth a look alongside them. `RefBounds12` is documented to write all four bounds when it succeeds, so the added checks ask for nothing beyond its contract. In the second example, where the first row stays at `kUnset`, the test now fails at `firstRow`. Because `kUnset` is 0x5EED and not 0, an output that was never written cannot be mistaken for a real zero.

@@ -43,12 +43,16 @@
 
 TEST_F(NoExcel12, ReadersOfASingleSheetReferenceFailAndWriteNothing) {
   XLOPER12 value = SingleSheetC5();
-  int32_t b[4] = {kUnset, kUnset, kUnset, kUnset};
-  // Both readers write into the same array, so the loop below checks the untouched outputs of both
-  // at once.
-  EXPECT_EQ(RefFirstCell12(&value, &b[0], &b[2]), 0);
-  EXPECT_EQ(RefBounds12(&value, &b[0], &b[1], &b[2], &b[3]), 0);
-  for (int32_t bound : b) EXPECT_EQ(bound, kUnset);
+  int32_t firstRow = kUnset, lastRow = kUnset;
+  int32_t firstColumn = kUnset, lastColumn = kUnset;
+  // Both readers write into the same variables, so the checks below cover the untouched outputs of
+  // both at once.
+  EXPECT_EQ(RefFirstCell12(&value, &firstRow, &firstColumn), 0);
+  EXPECT_EQ(RefBounds12(&value, &firstRow, &lastRow, &firstColumn, &lastColumn), 0);
+  EXPECT_EQ(firstRow, kUnset);
+  EXPECT_EQ(lastRow, kUnset);
+  EXPECT_EQ(firstColumn, kUnset);
+  EXPECT_EQ(lastColumn, kUnset);
   EXPECT_TRUE(fake_excel::Calls().empty());
 }
 
@@ -60,10 +64,13 @@
   value.xltype = xltypeRef;
   value.val.mref.idSheet = 7;
   value.val.mref.lpmref = &rects;
-  int32_t b[4] = {kUnset, kUnset, kUnset, kUnset};
-  EXPECT_EQ(RefBounds12(&value, &b[0], &b[1], &b[2], &b[3]), 7);
-  EXPECT_EQ(b[1], 9);
-  EXPECT_EQ(b[3], 2);
+  int32_t firstRow = kUnset, lastRow = kUnset;
+  int32_t firstColumn = kUnset, lastColumn = kUnset;
+  EXPECT_EQ(RefBounds12(&value, &firstRow, &lastRow, &firstColumn, &lastColumn), 7);
+  EXPECT_EQ(firstRow, 0);
+  EXPECT_EQ(lastRow, 9);
+  EXPECT_EQ(firstColumn, 0);
+  EXPECT_EQ(lastColumn, 2);
 }
 
 // With nothing readable the base is row 0 and column 0, so column number 3 gives index 0 + 3 - 1 =
